In duplicate mode the difference voucher's observation names one origin, taken from the group's first work row, even when its lines come from several origins or that row gave no line. Add a local option, PF_OBS_TODOS_ORIGENES, off by default. When it is S, the observation should name each origin that gave a line, once, in row order, so the voucher can be traced to its sources.

In duplicate mode, Observacion builds "Comp. Origen: " plus the type, letter, Boca and Numero of the single row it receives. The header is filled from the group's first work row, so that row alone decides the text. The loop in Llenar, however, works out the real set of origins: it reaches enOrden.Agregar only after a line exists, and the comment there says an origin whose rows were all passed over is not reported. The observation and the list of origins can therefore disagree in two ways: the text omits further origins, or it names one that contributed no line.

The groups are the distinct Numero values of the work table, so two origins with the same number but a different letter or Boca probably share a group. Suppose one row belongs to F/V A 0003-00000077 and the next to F/V B 0001-00000077, and both owe a quantity. The present text is "Comp. Origen: F/V A 0003-00000077". With the option at S it becomes "Comp. Origen: F/V A 0003-00000077, F/V B 0001-00000077". If only the second row owes something, the present text still names A 0003, whereas with the option it reads "Comp. Origen: F/V B 0001-00000077".

I want the text to follow the same decision that fills origenes, so I act right after Agregar, when the list has grown. Agregar returns nothing, so comparing the size before and after tells me whether the origin is new. The first origin replaces the header's observation and later ones are appended after a comma. Replacing rather than appending is what corrects the case where the first row was passed over. I considered MarcasOrigen::LeerOrigenes with Origen::Texto, but it needs another statement, and its text has no voucher type and uses a different spacing. The current row already holds the four fields, so I move their formatting into a helper that both texts share.

The behaviour stays behind a setting because the observation is stored and people may rely on its present form. IniLocal keeps what it reads for the run, so asking for each new origin is cheap. Without S, or outside duplicate mode, the new step returns before touching Observaciones, so the typed observation with its "PC Dif   " prefix is preserved. If no row gives a line, the header's text stays too. The list has no length limit, so the width of the Obs column still has to be checked before the option is enabled for groups with many origins.

A test should pin down the two-origin text with the option at S, the same group without the option, and a group whose first row owes nothing. It should also give one origin two lines and expect its name once, and confirm that S has no effect when optDuplica is false. The origins that Llenar returns must be the same in every case, because the new step only reads the size of that list.

@@ -38,18 +38,35 @@
 
 using CamposCorrida::Monto;
 
+// The origin of the current row as the observation names it: "F/V A 0003-00000077".
+QString TextoOrigen(Recordset &fila) {
+    return basVornCommon::TipoComprobanteTexto(
+               static_cast<short>(platform::CLng(NullDefault(fila.value(QStringLiteral("Tipo")), 0))),
+               false) +
+           QStringLiteral(" ") + NullDefault(fila.value(QStringLiteral("Letra")), QString()) +
+           QStringLiteral(" ") +
+           platform::Format(fila.value(QStringLiteral("Boca")), QStringLiteral("0000")) +
+           QStringLiteral("-") +
+           platform::Format(fila.value(QStringLiteral("Numero")), QStringLiteral("00000000"));
+}
+
 // "Comp. Origen: F/V A 0003-00000077" in the duplicate mode, else the typed observation.
-QString Observacion(const ValoresVentanaPrincipal &v, Recordset &primera) {
+QString Observacion(const ValoresVentanaPrincipal &v, Recordset &fila) {
     if (!v.optDuplica) return QStringLiteral("PC Dif   ") + v.ibxObs;
-    return QStringLiteral("Comp. Origen: ") +
-           basVornCommon::TipoComprobanteTexto(
-               static_cast<short>(platform::CLng(NullDefault(primera.value(QStringLiteral("Tipo")), 0))),
-               false) +
-           QStringLiteral(" ") + NullDefault(primera.value(QStringLiteral("Letra")), QString()) +
-           QStringLiteral(" ") +
-           platform::Format(primera.value(QStringLiteral("Boca")), QStringLiteral("0000")) +
-           QStringLiteral("-") +
-           platform::Format(primera.value(QStringLiteral("Numero")), QStringLiteral("00000000"));
+    return QStringLiteral("Comp. Origen: ") + TextoOrigen(fila);
+}
+
+// With PF_OBS_TODOS_ORIGENES at S, the duplicate mode names each origin that gave a line. The first
+// one replaces the header's text, whose row may have been passed over; the others follow it.
+void NombrarOrigen(const Entrada &e, Recordset &fila, bool primero) {
+    if (!e.valores.optDuplica) return;
+    if (e.estado.Lecturas.IniLocal(QStringLiteral("PF_OBS_TODOS_ORIGENES"), QStringLiteral("N")) !=
+        QLatin1String("S"))
+        return;
+    if (primero)
+        e.comprobante.Observaciones = Observacion(e.valores, fila);
+    else
+        e.comprobante.Observaciones += QStringLiteral(", ") + TextoOrigen(fila);
 }
 
 // Destination row 0 and the group's first work row; the date stays the one Clear gives (today).
@@ -150,7 +167,10 @@
         Linea(e.comprobante, e, fila, *producto, deuda->cantidad);
         // Reached only once the line exists, so an origin whose rows were all passed over is not
         // reported and will not be marked.
+        const auto antes = origenes.size();
         enOrden.Agregar(platform::CLng(fila.value(QStringLiteral("NroInterno"))));
+        // The list grows only for an origin not met before, so each is named once.
+        if (origenes.size() > antes) NombrarOrigen(e, fila, antes == 0);
     }
     return origenes;
 }
